The diagnostics endpoint tests check StartDiagnostics only when its port is already taken, so a development build whose endpoint never comes up properly would still pass. The lock listing is checked with one lock held, so a report that drops a second lock would pass too.

Please cover a successful start on a free port chosen through THRAXEL_DIAGNOSTICS_PORT, up to the point where the server is destroyed and stops answering. Also cover two locks held together, with each listed until its release. Tests that set the variable should leave the environment as they found it, even when they fail early.

The tests for StartDiagnostics cover its failure path and nothing else. The port-taken test points THRAXEL_DIAGNOSTICS_PORT at a port that is already in use, expects nullptr and checks the logged message. That is a good check, but an implementation that always returned nullptr after a failed bind and also mishandled a good port would pass it. The declaration of StartDiagnostics promises more: it starts the endpoint on the port the variable names, logs where it listens and hands back the server. I want one test that follows this path from start to end.

The lock listing has a similar gap. The present check runs regex_search over the response and asks whether this file's name, some line number and a held time occur at all. The count before it only has to be at least 1. The documentation of DiagnosticsReport says that every monitored lock held at the moment is listed with its location, and a search that stops at the first match cannot tell one entry from two.

A concrete body shows the difference. Suppose that two locks are held in this file and the report contains entries for lines 90 and 98. The present expression gives true. If the report wrongly contains the entry for line 90 alone, it still gives true. If I collect the line numbers instead, the first report gives the set {90, 98} and the second gives {90}, so a size check separates them.

So I want a small helper, HeldLines, that walks all matches with std::sregex_iterator and returns the captured line numbers as a std::set<int>. The pattern stays the one used today, with a capture group around the digits. A set suits the purpose because the order of entries in the report is not something these tests should fix. The existing check can use the helper as well and become sharper: while the single guard is held, exactly one line of this file is expected, where today any positive number of entries passes.

The new lock test takes an outer lock, reads the report, takes an inner lock in a nested scope, reads it again, and reads it a third time after the inner scope ends. The first reading must give one line. The second must give two, and the outer line must be among them, so that the inner lock has not merely replaced the outer one. The third must equal the first, which pins down that releasing one lock removes its own entry and leaves the other alone.

I considered comparing the reported line with __LINE__ at the guard. That would be stricter, but it ties the test to whether the location is taken where the mutex is declared or where the lock is acquired, and I would have to check that in the mutex code first. Both mutexes and both guards stand on lines of their own, so the two entries have different line numbers in either case. Comparing the sets with each other is enough for the question of whether each lock is listed.

For the successful start I set the variable to "0", which the endpoint's header documents as any free port. A fixed number such as 6060 would make the test depend on what else runs on the machine. With "0" the test has to read the real port back through Port(), require it to be non-zero, and then use it for the request. If the kernel picks 41234, for example, the log must contain "41234" and a GET of "/" must start with "HTTP/1.0 200 OK".

I keep the log check loose on purpose. The failure message is spelled out in the port-taken test, but the wording of the success message is not fixed by anything I want to rely on here. The promise is that the log says where the endpoint listens, so I look for the bound port number and nothing more. A message that reported the requested 0 in place of the bound port would fail this, which is the mistake most worth catching. I also check that the "Diagnostics endpoint not started" text does not appear.

The same test then resets the returned pointer and asks again. HttpGet returns an empty string when the connection fails, so the natural expectation would be equality with "". I only require that the reply does not start with the 200 status line. On the loopback address a client can, very rarely, be given the destination port as its own source port and end up connected to itself, in which case it reads back its own request. The weaker form is immune to that and still states what matters: the destroyed server no longer answers.

The environment variable needs more care once a second test uses it. Today the port-taken test calls setenv, and its last statement is unsetenv. That works because only EXPECT macros follow the setenv call, and those carry on after a failure. The new test needs ASSERT_NE on the returned pointer before it can use it, and a failing ASSERT leaves the function at once, so a trailing unsetenv would be skipped and the value would leak into later tests in the same process.

A scope guard solves this for both tests. ScopedDiagnosticsPort remembers the previous value in a std::optional<std::string>, sets the new one, and restores or unsets the variable in its destructor. Restoring matters too: if someone runs the tests with THRAXEL_DIAGNOSTICS_PORT exported as 16060, the present code leaves it unset after the port-taken test, while the guard puts 16060 back. A gtest fixture with TearDown would also run after a failed ASSERT, but it would apply to every test in the suite, although only two of them touch the variable.

The port-taken test keeps all its checks, and its guard lives until the end of the test body, so StartDiagnostics still sees the taken port. What remains is to extend the description at the top with the successful start and to include the headers for getenv, std::optional and std::set. Nothing outside the tests has to change, since the new cases use only what the endpoint and the test helpers already offer.

@@ -4,13 +4,17 @@
  * The checks cover the plain-text status body with its thread count and held locks, the status
  * codes for other paths, methods and malformed requests, a HEAD request without a body, and an
  * idle client that must not block the others. They also cover a taken port, reported through both
- * Start and StartDiagnostics, and reading the port from the environment.
+ * Start and StartDiagnostics, a successful StartDiagnostics up to the end of its server, and
+ * reading the port from the environment.
  */
 #include "app/diagnostics_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "http_get.h"
 #include "resources/monitored_mutex.h"
@@ -21,6 +25,39 @@
 
 using testing::HttpExchange;
 using testing::HttpGet;
+
+// Sets THRAXEL_DIAGNOSTICS_PORT for one scope and then puts the previous state back, also when a
+// failed ASSERT leaves the test early.
+class ScopedDiagnosticsPort {
+ public:
+  explicit ScopedDiagnosticsPort(const std::string& value) {
+    if (const char* before = ::getenv(kVariable)) previous_ = before;
+    ::setenv(kVariable, value.c_str(), 1);
+  }
+  ~ScopedDiagnosticsPort() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedDiagnosticsPort(const ScopedDiagnosticsPort&) = delete;
+  ScopedDiagnosticsPort& operator=(const ScopedDiagnosticsPort&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "THRAXEL_DIAGNOSTICS_PORT";
+  std::optional<std::string> previous_;
+};
+
+// The line numbers of this file at which `response` lists a held lock.
+std::set<int> HeldLines(const std::string& response) {
+  const std::regex held(R"(diagnostics_server_test\.cpp line (\d+) for \S+s\n)");
+  std::set<int> lines;
+  for (std::sregex_iterator it(response.begin(), response.end(), held), end; it != end; ++it) {
+    lines.insert(std::stoi((*it)[1]));
+  }
+  return lines;
+}
 
 TEST(DiagnosticsServerTest, ServesThreadCountAndHeldLocks) {
   // Port 0 lets the kernel choose any free port, so Port() must report the port actually bound;
@@ -42,14 +79,31 @@
         << response;
     EXPECT_GE(std::stoi(m[1]), 2);  // this one and the endpoint's
     EXPECT_GE(std::stoi(m[2]), 1);
-    EXPECT_TRUE(std::regex_search(response, std::regex(R"(diagnostics_server_test\.cpp line \d+ for \S+s\n)")))
-        << response;
+    EXPECT_EQ(HeldLines(response).size(), 1u) << response;
   }
   // The guard's scope has ended, so the lock is released and the listing no longer names this
   // file; another path with a query string still gets 200.
   std::string response = HttpGet(port, "/debug/status?x=1");
   EXPECT_EQ(response.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << response;
   EXPECT_EQ(response.find("diagnostics_server_test.cpp"), std::string::npos) << response;
+}
+
+TEST(DiagnosticsServerTest, ListsEachLockUntilItsRelease) {
+  auto server = DiagnosticsServer::Start(0);
+  ASSERT_TRUE(server.ok()) << server.Message();
+  const uint16_t port = (*server)->Port();
+  MonitoredMutex outer;
+  MonitoredLock outerGuard(outer);
+  const std::set<int> outerOnly = HeldLines(HttpGet(port, "/"));
+  ASSERT_EQ(outerOnly.size(), 1u);
+  {
+    MonitoredMutex inner;
+    MonitoredLock innerGuard(inner);
+    const std::set<int> both = HeldLines(HttpGet(port, "/"));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count(*outerOnly.begin()), 1u);
+  }
+  EXPECT_EQ(HeldLines(HttpGet(port, "/")), outerOnly);
 }
 
 TEST(DiagnosticsServerTest, OtherRequests) {
@@ -82,12 +136,27 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.Message(), "cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use");
 
-  ::setenv("THRAXEL_DIAGNOSTICS_PORT", std::to_string(port).c_str(), 1);
+  const ScopedDiagnosticsPort variable(std::to_string(port));
   testing::LogCapture log;
   EXPECT_EQ(StartDiagnostics(), nullptr);
   EXPECT_TRUE(log.Contains("Diagnostics endpoint not started: cannot listen on 127.0.0.1:" + std::to_string(port) +
                            ": Address already in use"));
-  ::unsetenv("THRAXEL_DIAGNOSTICS_PORT");
+}
+
+TEST(DiagnosticsServerTest, StartDiagnosticsServesUntilDestroyed) {
+  const ScopedDiagnosticsPort variable("0");
+  testing::LogCapture log;
+  auto server = StartDiagnostics();
+  ASSERT_NE(server, nullptr);
+  const uint16_t port = server->Port();
+  ASSERT_NE(port, 0);
+  // The log names the port actually bound, not the 0 that was asked for.
+  EXPECT_TRUE(log.Contains(std::to_string(port)));
+  EXPECT_FALSE(log.Contains("Diagnostics endpoint not started"));
+  EXPECT_EQ(HttpGet(port, "/").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+
+  server.reset();
+  EXPECT_NE(HttpGet(port, "/").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
 }
 
 TEST(DiagnosticsServerTest, PortFromEnvironment) {
